Reasons can return more numbers than a deduction needs. If a number makes all its remaining covered areas mines, the reasons of mines found beside it earlier are included, although that conclusion holds without them. An area found safe by a rule and revealed since still brings in the numbers that first proved it safe, although it now plainly holds no mine. Leave both kinds of surplus out, so that a hint starts from a proof closer to what the player has to look at. The numbers returned must still settle the area on their own, given that revealed areas hold no mine.

Reasons walks backwards from an area. It takes the rule that settled the area, collects that rule's numbers, and then queues the areas beside those numbers that were settled by a rule earlier. The one refinement today is minesOnly: for a reason flagged that way, only the mines among those areas are followed. For any other reason, every earlier settled neighbour is followed, whatever its fact is and whether or not it has been revealed since.

That refinement has a mirror image which is missing. SettleAlone finds mines when FNeed equals FOpen. The number then equals the count of its neighbours that are not known to be safe, so all of those must be mines. Which of them were already known as mines makes no difference, because each known mine lowers the need and the open count together. Such a conclusion rests on the safe areas beside the number, and following the mines only adds numbers.

Take a number R showing 3 whose covered neighbours are a, b and c, with its other neighbours revealed from the start. A second number Q showing 1 has c as its only covered neighbour. If Q is read first, c becomes a mine, and R is then left with need 2 and open 2, so a and b become mines. Reasons(a) returns R and Q today, because c was settled by a rule before a. With the new lines c is skipped, since it is a mine and the rule rests on safe areas. The result is R alone, which is enough: three mines among three covered areas.

The second surplus concerns revealed areas. Suppose P shows 1, touches a mine the solver was told of, and so proves s safe. T shows 1 and has s and x as its covered neighbours, so x becomes a mine. Once s is revealed, Reasons(x) still returns T and P, because the loop checks FReasonOf[s] and never looks at FRevealed[s]. Had s been revealed before any reasoning, it would have no reason and the answer would be T alone. The same knowledge should not give a longer proof merely because of the order in which it arrived. Skipping revealed areas gives T in both cases. While s is still covered, P has to stay, because T's conclusion does rest on s being safe.

To recognise the mirrored rule I look at what is already stored: the reason holds exactly one number and the area it settled is a mine. I could record a further flag when the rule runs, but that would need another member or a second meaning for FReasonMinesOnly. The derivation is also sound wherever a one-number reason comes from. A single number treats its unknown areas alike, so it can prove one of them a mine only when it needs them all. Reasons with several numbers get no such shortcut, and both mines and covered safe areas are still followed for them.

The choice goes into two small local helpers, BasisOf and RestsOn, so that the neighbour loop does not carry one long condition. The check that b was settled before the current area stays, and so do the stamps. Each area therefore still leads only to earlier ones, and the walk ends as before.

The new conditions only remove steps from the walk, so the result can lose numbers, and it can gain one only where a revealed area used to be queued before its own number came up, since the shared stamp then kept that number out. The hint code passes this list to ShortenProof together with a deadline, so a shorter starting list probably leaves it less to try. I should still check that no existing test pins the longer lists exactly.

Tests should pin down both examples: R alone for a, and T alone for x after s is revealed. They should also check that x still gives T and P while s is covered, so that the trimming does not go too far. A broader test could take the returned numbers for many settled areas, treat revealed areas as free of mines, and confirm by exhaustive search that each area is still settled the same way.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Which of the areas settled beside a rule's numbers the rule rests on.
+enum TBasis { ba_Mines, ba_Safe, ba_Both };
+
+// One number that makes areas mines needs every area beside it that is not known safe, so the
+// mines known before play no part. A rule of several numbers may rest on mines and safe areas.
+TBasis BasisOf(bool minesOnly, std::int32_t numberCount, std::uint8_t found) {
+  if (minesOnly) return ba_Mines;
+  return numberCount == 1 && found == af_Mine ? ba_Safe : ba_Both;
+}
+
+bool RestsOn(TBasis basis, std::uint8_t fact) {
+  if (basis == ba_Both) return true;
+  return fact == (basis == ba_Mines ? af_Mine : af_Safe);
+}
+
+}  // namespace
 
 // Every per-area array is sized to the area count, so any area index can be used directly; holes
 // are known from the start and never take part.
@@ -144,8 +163,9 @@
 
 void TSolver::SettleAlone(std::int32_t revealed) {
   if (!Constraining(revealed)) return;
-  // Example: need 0 makes every unknown neighbour safe, and need 2 with open 2 makes both mines; a
-  // safe rule depends only on the mines beside the number.
+  // Example: need 0 makes every unknown neighbour safe, and need 2 with open 2 makes both mines.
+  // The first depends only on the mines known beside the number, the second only on the safe areas
+  // known there; Reasons traces back no more than that.
   if (FNeed[revealed] == 0) SettleAll(revealed, af_Safe);
   else if (FNeed[revealed] == FOpen[revealed]) SettleAll(revealed, af_Mine);
 }
@@ -158,7 +178,9 @@
 }
 
 // A rule's numbers counted the areas settled beside them before it: the
-// reasons of those are traced back in turn.
+// reasons of those it rests on are traced back in turn. Revealed areas are
+// not traced, even those a rule had found safe first: being uncovered, they
+// need no proof that they hold no mine.
 std::vector<std::int32_t> TSolver::Reasons(std::int32_t area) {
   std::vector<std::int32_t> numbers;
   if (area < 0 || area >= FGraph.AreaCount() || FReasonOf[area] < 0) return numbers;
@@ -169,21 +191,22 @@
     const std::int32_t settled = waiting.back();
     waiting.pop_back();
     const std::int32_t reason = FReasonOf[settled];
-    const bool minesOnly = FReasonMinesOnly[reason];
-    for (std::int32_t k = FReasonStart[reason]; k < FReasonStart[reason + 1]; ++k) {
+    const std::int32_t first = FReasonStart[reason], last = FReasonStart[reason + 1];
+    const TBasis basis = BasisOf(FReasonMinesOnly[reason] != 0, last - first, FFact[settled]);
+    for (std::int32_t k = first; k < last; ++k) {
       const std::int32_t number = FReasonNumbers[k];
       if (FStamp[number] != stamp) {
         FStamp[number] = stamp;
         numbers.push_back(number);
       }
-      // Only areas settled by a rule before this one are traced, and under a mines-only rule only
-      // the mines among them.
-      for (const std::int32_t b : FGraph.Neighbours(number))
-        if (FStamp[b] != stamp && FReasonOf[b] >= 0 && FSettledAt[b] < FSettledAt[settled] &&
-            (!minesOnly || FFact[b] == af_Mine)) {
-          FStamp[b] = stamp;
-          waiting.push_back(b);
-        }
+      // Only covered areas settled by a rule before this one are traced, and of those only the
+      // ones this rule rests on.
+      for (const std::int32_t b : FGraph.Neighbours(number)) {
+        if (FStamp[b] == stamp || FReasonOf[b] < 0 || FRevealed[b]) continue;
+        if (FSettledAt[b] >= FSettledAt[settled] || !RestsOn(basis, FFact[b])) continue;
+        FStamp[b] = stamp;
+        waiting.push_back(b);
+      }
     }
   }
   return numbers;
